In the station tools walk, a sqlite3 call that fails or does not finish only returns a text. The check that the speed measurement leaves the log as it was compares two such reads, so it holds when both fail alike. A failed sqlite3 call should fail the test and say why, a short database lock should be waited out, and that check should compare real contacts.

ToolsWalkSql returns one string for everything: the rows sqlite3 prints, whatever it writes to standard error, or "<sqlite3 did not finish>" when waitForFinished gives up after 15000 ms. It never looks at the exit code. A caller that compares the result with a fixed value notices a failure, because the error text differs from that value. A caller that compares two results with each other does not notice. The speed measurement is such a caller: it keeps Sql(rows) in before, runs the measurement, and expects a second Sql(rows) to equal before.

Suppose both reads time out. Today before is "<sqlite3 did not finish>", the second read is the same text, and EXPECT_EQ holds although no contact has been read. The same happens when both reads meet a locked database, since sqlite3 then prints the same error twice. With the new lines each timed-out read records a failure with the errorString of the QProcess and the SQL. A read that ends with a nonzero exit code records the code, the error output and the SQL. As a second guard, before must contain " JA1AA " and " JA1BB ". The rows query puts a space on each side of Call, so a normal read contains both strings, while an error text or an empty answer stops the test there.

I put the failure into ToolsWalkSql and not only into the last check, because the function is where the exit code is known, and its other callers then get the reason as well. ADD_FAILURE suits a function that returns a QString, whereas an ASSERT macro needs a void function. The returned text stays as it is, standard output followed by standard error, so comparisons with a fixed value get what they get today. I also considered making any text on standard error a failure, but the exit code is the clearer sign, and a harmless warning from the tool should not end the walk by itself.

Reporting failures more strictly makes a passing lock matter more. The program under test probably has the same database open while sqlite3 reads it, and the tool as started today has no busy timeout, so it gives up at once on a lock. Passing ".timeout 5000" through -cmd lets it wait up to 5000 ms for a lock, which is below the 15000 ms limit of waitForFinished for a single statement. The dot command prints nothing, so it adds nothing to the answers. I do not use the busy_timeout pragma, because it returns its value as a row, and that row would end up in every result.

The check for the two calls rests on the contacts that the walk itself works with, and it makes no claim about Points or about how many rows the log holds. The final comparison stays as strict as it is. It also prints the log from before the measurement as plain text, so that a real difference is easy to read.

@@ -18,11 +18,24 @@
 
 using EndToEnd::ProgramDriver;
 
+// What sqlite3 printed for the SQL. A failure of the tool fails the test here as well: two
+// reads that fail alike return the same text, and a check that compares them would hold.
+// A lock on the database is waited out for a while before it counts as a failure.
 QString ToolsWalkSql(const QString& database, const QString& sql) {
     QProcess p;
-    p.start(QStringLiteral("sqlite3"), {QStringLiteral("-separator"), QStringLiteral("|"), database, sql});
-    if (!p.waitForFinished(15000)) return QStringLiteral("<sqlite3 did not finish>");
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed() + QString::fromUtf8(p.readAllStandardError()).trimmed();
+    p.start(QStringLiteral("sqlite3"), {QStringLiteral("-cmd"), QStringLiteral(".timeout 5000"),
+                                        QStringLiteral("-separator"), QStringLiteral("|"), database, sql});
+    if (!p.waitForFinished(15000)) {
+        ADD_FAILURE() << "sqlite3 did not finish: " << p.errorString().toStdString() << "\n" << sql.toStdString();
+        return QStringLiteral("<sqlite3 did not finish>");
+    }
+    const QString output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "sqlite3 failed with exit code " << p.exitCode() << ": " << errors.toStdString() << "\n"
+                      << sql.toStdString();
+    }
+    return output + errors;
 }
 
 class StationToolsProgramWalk : public EndToEnd::ProgramWalk {
@@ -151,6 +164,9 @@
     // The speed measurement: its report, and the log as it was.
     const QString rows = "select rowid || ' ' || Call || ' ' || TS || ' ' || Points from ZUZOR order by rowid";
     const QString before = Sql(rows);
+    // Both contacts are in it: the comparison after the measurement is one of real rows.
+    ASSERT_TRUE(before.contains(" JA1AA ")) << before.toStdString();
+    ASSERT_TRUE(before.contains(" JA1BB ")) << before.toStdString();
     program.Key(QStringLiteral("Ctrl+Alt+Shift+T"));
     QString report;
     EXPECT_TRUE(program.WaitFor(
@@ -163,7 +179,7 @@
     EXPECT_EQ(report.count(QStringLiteral("character entry msec: ")), 6 + 4 + 6 + 5 + 5) << report.toStdString();
     EXPECT_EQ(report.count(QStringLiteral("log contact msec: ")), 5);
     EXPECT_EQ(report.count(QStringLiteral("Paint bandmap msec: ")), 5);
-    EXPECT_EQ(Sql(rows), before);
+    EXPECT_EQ(Sql(rows), before) << "the log before the measurement:\n" << before.toStdString();
 
     ASSERT_TRUE(program.Signal(SIGTERM, 30000));
 }
